A branding splash whose time is shorter than its two fades together does not fade properly. It either jumps down in brightness part-way through, or only brightens and then vanishes. In addition, the last splash is still drawn at its previous strength for one frame after its time is up. Such a short splash should rise smoothly to full strength at the middle of its time and fall smoothly again, still lasting exactly as long as the file says. A splash whose time is up should no longer show. Splashes with room for both fades must keep their present fade values.

DoUpdate works out the alpha of the front splash from three values: the elapsed time, the splash's Time and its ShowTime, which is the length of each fade. While elapsed is below fade, alpha rises as elapsed * Opaque / fade. Otherwise, once elapsed is past time - fade, it falls from Opaque at the same rate. These two branches only join up when the fade in is over before the fade out starts, that is, when time is at least twice fade.

Nothing in DoUpdate enforces that condition, and LoadSplash takes both values from the element as they stand. The condition is also easy to miss by accident. SplashInfo gives ShowTime a default of 200, so an element that only states a time of 300 already asks for 400 ms of fades within 300 ms.

With time 300 and fade 200, the present lines give alpha 95 at 75 ms, 191 at 150 ms and 253 at 199 ms. At 200 ms the first branch no longer applies, and the second one finds itself 100 ms into a fade out that should have begun at 100 ms. Alpha is therefore 127 at 200 ms, and the picture loses half its brightness from one millisecond to the next.

A fade longer than the whole time goes wrong in another way. With time 300 and fade 500, elapsed is below fade until the splash ends, so the falling branch is never reached. Alpha climbs to 152 at 299 ms and the splash then disappears without fading out.

The second fault sits at the end of the queue. When the time is up, DoUpdate pops the splash, calls ShowNextSplash and returns. If another splash with a texture follows, ShowNextSplash gives the widget a new image and alpha 0. If the queue is empty, its loop does not run, so the widget keeps the old image and the alpha of the previous update. The next update clears the colour, but the frame in between still draws a splash that is over. After a normal fade out that alpha is nearly 0. After a late frame it can be 255, and for the splash with a fade of 500 it is around 150.

For the fades, I limit each one to half of the splash's time. With time 300 and fade 200, both become 150 ms, so alpha is 127 at 75 ms, 255 at 150 ms and 127 again at 225 ms. The fade in ends exactly where the fade out begins, so the jump is gone. A fade of 500 with the same time gives the same curve. The splash still ends at 300 ms, because the comparison of elapsed with time is not touched.

An alternative is to take the smaller of the two ramps and leave the fade length alone. That is continuous as well, but with time 300 and fade 200 the splash would peak at 191 and never be seen at full strength, and a fade of 500 would peak at 76. Stretching the splash's time to fit both fades would change how long the branding lasts, which the file states explicitly. Shortening the fades keeps both the stated time and a fully visible picture.

I could also limit ShowTime in LoadSplash, but SplashInfo holds whole milliseconds, so an odd time would be halved inexactly and a time of 1 would lose its fade altogether. Doing it in float next to the alpha calculation avoids that, and SplashInfo keeps what the file says. The calculation depends only on three numbers, so it moves into a helper in the unnamed namespace, and DoUpdate is left with setting the colour and m_Held. LoadSplash gets a comment that says where the limit is applied.

When time is at least twice fade, std::min returns the fade unchanged and the formulas are the ones in use today. With 3000 and 500, alpha is still 127 at 250 ms, 255 from 500 to 2500 ms and 127 at 2750 ms. At exactly twice the fade, half the time equals the fade, so nothing changes there either. A fade of 0 or less still means full strength for the whole time. A time of 0 never reaches the calculation, because the splash is popped before it.

One consequence concerns m_Held, which IsHeld reports. A splash with time 300 and fade 200 never reaches 255 under the present lines, so it is never held. It now reaches 255 at its middle, so m_Held can be true for an update that falls on that moment. A splash of exactly twice its fade already behaves like this, and the flag still means full strength, so I keep the test against Opaque and say so in the comment above DoUpdate. The loading window that creates the branding probably reads this flag, and a single such update should not trouble it, but that use is worth checking.

For the leftover frame, I make the widget transparent after the loop in ShowNextSplash, which is only reached when no splash is left. This also covers a queue whose remaining splashes all lack a texture. Finishing inside the same update would hide the picture too, but it would add the waiting logos and set m_Finished one update earlier, and nothing here calls for that. A branding without any splash also passes through this line at construction, which is harmless because its splash widget holds an empty image.

A test should use a splash with time 300 and fade 200 and check that alpha rises until the middle, falls afterwards and shows no sudden drop around 200 ms. A second case with a fade longer than the time should see alpha fall before the end. A third should let the only splash run out during its held stretch and find alpha 0 after that very update, with IsFinished still false until the next one. The case of 3000 and 500 should keep its present values. Since the times come from the process clock, such checks need ranges rather than exact alphas unless the clock can be controlled.

@@ -33,6 +33,35 @@
 float ProcessTime()
 {
     return static_cast<float>(oxel::core::CTimeSource::GetTimeMs());
+}
+
+// The length of each of a splash's two fades. Fades that do not both fit into the time are cut to
+// half of it, so that the fade in ends where the fade out begins: with a time of 300 and a fade of
+// 200, each takes 150 ms.
+float FitFade(float _time, float _fade)
+{
+    return std::min(_fade, _time / 2.0f);
+}
+
+// The alpha of a splash at a moment within its time, from 0 to Opaque.
+int32_t SplashAlpha(float _elapsed, float _time, float _fade)
+{
+    const float fade = FitFade(_time, _fade);
+    // Without a fade time the splash shows at full strength for its whole time.
+    if (!(fade > 0.0f))
+        return Opaque;
+    // With a time of 3000 and a fade of 500, alpha is 127 at 250 ms, 255 from 500 to 2500 ms, and
+    // 127 again at 2750 ms. With a time of 300 and a fade of 200, it is 127 at 75 ms, 255 at
+    // 150 ms, and 127 again at 225 ms.
+    float alpha = static_cast<float>(Opaque);
+    const float fade_out = _time - fade;
+    if (_elapsed < fade)
+        alpha = _elapsed * Opaque / fade;
+    else if (_elapsed > fade_out)
+        alpha = Opaque - (_elapsed - fade_out) * Opaque / fade;
+    // Truncated, so 255 is reached only at true full strength, which m_Held relies on; the clamp
+    // keeps the value within a colour channel's range.
+    return static_cast<int32_t>(std::clamp(std::trunc(alpha), 0.0f, static_cast<float>(Opaque)));
 }
 
 }  // namespace
@@ -169,6 +198,8 @@
     }
 }
 
+// Keeps the times as the file gives them, even when the fades are too long for the splash's time:
+// SplashAlpha fits them in.
 void CBranch::LoadSplash(const oxel::core::CSettingsGroup& _element)
 {
     SplashInfo info;
@@ -179,7 +210,8 @@
 }
 
 // Afterwards either the front splash has a texture and a fresh start time, or the queue is empty,
-// which DoUpdate takes as the end. Splashes whose image has no texture are dropped on the way.
+// which DoUpdate takes as the end. The splash widget is transparent in both cases. Splashes whose
+// image has no texture are dropped on the way.
 void CBranch::ShowNextSplash()
 {
     while (!m_Splashes.empty())
@@ -208,10 +240,15 @@
         m_SplashStart = ProcessTime();
         return;
     }
+    // No splash is left, but the widget may still have the image and alpha of the one that just
+    // ended. DoUpdate notices the empty queue only at the next update, and the frame before that
+    // must not show the old splash again.
+    m_SplashWidget->SetColor(oxel::graphics::Color(0, 255, 255, 255));
 }
 
 // Advances the front splash by one update. m_Held is cleared first, so each early return leaves it
-// false; it is true only while a splash stands at full strength.
+// false; it is true only while a splash stands at full strength. A splash whose fades leave no time
+// between them does so only at its middle.
 void CBranch::DoUpdate()
 {
     CWidget::DoUpdate();
@@ -239,22 +276,9 @@
         ShowNextSplash();
         return;
     }
-    // Without a fade time the splash shows at full strength for its whole time.
-    float alpha = static_cast<float>(Opaque);
-    if (fade > 0.0f)
-    {
-        // With a time of 3000 and a fade of 500, alpha is 127 at 250 ms, 255 from 500 to 2500 ms,
-        // and 127 again at 2750 ms.
-        if (elapsed < fade)
-            alpha = elapsed * Opaque / fade;
-        else if (elapsed > time - fade)
-            alpha = Opaque - (elapsed - (time - fade)) * Opaque / fade;
-    }
-    // Truncated, so 255 is reached only at true full strength, which m_Held relies on; the clamp
-    // keeps the value within a colour channel's range.
-    const int32_t whole = static_cast<int32_t>(std::clamp(std::trunc(alpha), 0.0f, static_cast<float>(Opaque)));
-    m_SplashWidget->SetColor(oxel::graphics::Color(whole, 255, 255, 255));
-    m_Held = whole == Opaque;
+    const int32_t alpha = SplashAlpha(elapsed, time, fade);
+    m_SplashWidget->SetColor(oxel::graphics::Color(alpha, 255, 255, 255));
+    m_Held = alpha == Opaque;
 }
 
 void CBranch::DoDraw(oxel::graphics::CRenderer* _renderer) const
